The colour conversion tests set true colours only on fresh host colours, and check the zero result by layer and by block on colours with no earlier true colour. Host colours get reused, so the tests should also catch old content leaking through in either direction.

The loop over the packed colours constructs a new AcCmColor for each case and passes it straight to _GetColor. Such a colour is by layer and holds neither an index nor a true colour. The loop therefore shows that _GetColor can fill an empty colour, but not that it replaces the method of a colour that already has one. The checks at the end have the same gap for _GetColorRGB. byLayer is a new colour, as the comment there says, and byBlock has probably never held a true colour either. Their red, green and blue are then zero anyway, so the expected 0 would also come out if _GetColorRGB packed those three values without looking at the method.

This matters because AcCmColor keeps its method separate from its components. Its setByLayer, setByBlock and setNone change the method alone, and red(), green() and blue() go on returning the former values. Take the packed colour 0x123456, which gives red 0x56, green 0x34 and blue 0x12. After setByLayer those components are still there, and the right answer is 0. A conversion that ignored the method would return 0x123456, yet it would still pass the byLayer check, because a new colour has nothing to leak. With the new case it fails.

For the other direction I give a second host colour index 1 before _GetColor is called with the same packed value. If the index method survived the call, 0x123456 would come back as the palette's red, 0x0000FF. The new check expects isByColor() to be true and 0x123456 to come back. I use a separate object and keep the check on the fresh colour, because both starting states are worth pinning. Reusing the fresh one after its true colour is set would also be weaker: the right components would already be in it, so a _GetColor that only switched the method would pass.

For the zero results I run the three setters through one small table, so that a colour set to none is covered along with by layer and by block. Each round first checks that red() is still 0x56. Without that check, a host colour that cleared its components would quietly turn the case back into the one that byLayer already covers. The header promises 0 for every method other than an index or a true colour, so these expectations follow from the documented behaviour and only the tests have to change.

@@ -182,6 +182,13 @@
       {_MakeRGB(255, 0, 16), 255, 0, 16}, {0x000000, 0, 0, 0}, {0xFFFFFF, 255, 255, 255}, {0x123456, 0x56, 0x34, 0x12}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.packed);
+    // The host colour may hold an index from before; the true colour must replace it.
+    acad::AcCmColor used;
+    ASSERT_EQ(used.setColorIndex(1), acad::eOk);
+    ASSERT_TRUE(_GetColor(c.packed, used));
+    EXPECT_TRUE(used.isByColor());
+    EXPECT_EQ(_GetColorRGB(used), c.packed) << "no trace of the index";
+
     acad::AcCmColor color;
     ASSERT_TRUE(_GetColor(c.packed, color));
     EXPECT_EQ(color.colorMethod(), 194);
@@ -209,6 +216,19 @@
   // black, so a caller cannot tell these cases apart by the result.
   EXPECT_EQ(_GetColorRGB(byLayer), 0u);
   EXPECT_EQ(_GetColorRGB(byBlock), 0u);
+
+  // These setters leave the red, green and blue of a former true colour in place; the result must
+  // be 0 all the same.
+  using Setter = void (acad::AcCmColor::*)();
+  const Setter setters[] = {&acad::AcCmColor::setByLayer, &acad::AcCmColor::setByBlock, &acad::AcCmColor::setNone};
+  for (const auto setter : setters) {
+    acad::AcCmColor color;
+    ASSERT_TRUE(_GetColor(0x123456, color));
+    (color.*setter)();
+    SCOPED_TRACE(static_cast<int>(color.colorMethod()));
+    EXPECT_EQ(color.red(), 0x56) << "the old parts are still there";
+    EXPECT_EQ(_GetColorRGB(color), 0u);
+  }
 }
 
 }  // namespace
